When an InfoBlock test about refused input fails, the output often does not say which input was wrongly accepted. The truncation test also promises that a failed Parse leaves the output alone, yet it looks at one field. The round trip compares three of the seven texts, and no test gives a text a length that the block cannot hold. Failures on refused input should name the length and depth involved, the truncation check should watch fields across the block, and the missing refusals should be covered, so that a regression in Parse can be located from the test output.

These tests mostly establish when Parse refuses damaged bytes, so their value depends on what they print when it stops refusing. Today that output is thin. The chunk-count check streams a bare number with no label. The check on the cut to 15 bytes and the Everything check on the 1024-byte table print only the expression and the fact that it was true. Someone reading a build log then has to open the source to learn which bytes were accepted.

The truncation test has a sharper problem. Its name says that a failed Parse leaves the output alone, and its comment says that anything written by such a Parse would be seen. In fact only firstChunkOffset is set to -7 and compared afterwards. If Parse filled chunkSizes or a text before it gave up, the test would still pass. The comparison with -7 also carries no length, so if it failed, the loop would not say which cut was responsible.

I therefore set five fields before each cut: firstChunkOffset, chunkSizes, the display name, backgroundSize and spare2. They are of different kinds and belong to different parts of the block, from the table to the spares. All five are compared after the refusal. I leave out the remaining fields, because a Parse that writes early would most likely touch one of these five, and the comment now says exactly which kind of write is caught. The interface does not promise an untouched output in words, but the existing test does in its name. The implementation probably builds a separate block and assigns it on success, which would satisfy all five comparisons.

That loop has several assertions that need the same context, so SCOPED_TRACE suits it better than a message on each one. For a cut to 12 bytes where chunkSizes had been overwritten, the present lines report nothing at all, since firstChunkOffset is still -7. With the new lines the chunkSizes comparison fails, and the trace below it says that the block was cut to 12 bytes and how many bytes the whole block has.

The other refusal checks do not care about the output block, only about the verdict. For them I add a small predicate, Refuses, that returns a googletest AssertionResult. It parses into a fresh block, and if Parse succeeds, it reports the length tried, the size of the buffer, the depth by name and the number of chunk sizes that were read. The alternative is to stream the same details at each call, but that repeats the text and makes it easy for one check to lag behind the others. A fresh block also matters: the present check on 15 bytes and the present Everything check on the full table both reuse a block that an earlier successful Parse has filled.

Take a chunk count of 255 as an example. If Parse wrongly accepted it, the present check would end its message with 255 and nothing else. The new check says that Parse accepted all the bytes at depth ChunkTable, how many chunk sizes came out, and that the chunk count was 255. I print the count as a signed number, because that is how the field is declared to readers of the block. A field with every bit set then appears as -1 and not as 4294967295, which points straight at the sign check.

The count check also runs at ChunkTable depth only. Parse is documented to return false for a negative count or for any field that the depth asks for and that lies past the length, and the Everything depth asks for the table too. A count that is refused at the shallow depth must therefore be refused at the deep one, and running both depths in the same loop costs a single line. If the two depths ever took different paths through the table, the depth name in the message would tell them apart.

At the chunk-table depth, 16 bytes are enough for two sizes and 15 are not. The present test checks only 15 on the refusing side, so a mistake in reading the offset or the count from fewer than 8 bytes would go unnoticed there. I cover each length from 0 to 15. On the accepting side I compare the sizes themselves with 100 and 200, which includes the old comparison of their number and also catches sizes read from the wrong place.

The table of 254 chunks gets the matching limit from below. Its bytes are cut to 1024, which the table fills to the last byte, so 1023 bytes must be refused at ChunkTable depth. Without this, a bounds check that is off by one at the upper end could accept the table and read one byte too far, and only the acceptance of the full 1024 bytes would be tested. The existing demand that Everything refuses those 1024 bytes stays and goes through the same predicate.

Cutting the block leaves the text lengths truthful, so a length field that lies is a separate case. With two chunk sizes the table ends at byte 16, so bytes 16 and 17 hold the length of the display name, high byte first. I patch in three values. The first is exactly the number of bytes that remain after the length, which leaves nothing for the next text. The second is one more than that, and the third is 0xFFFF, the largest length that the field can hold. Everything must refuse all three, whereas ChunkTable must still accept them, because the chunk loader needs only the table. I patch only the first text, since its position follows from the table alone and needs no sum over the other texts.

In the round trip I keep the literal comparisons for the display name, the product name and the version, because they pin the values independently of the sample. After them a loop compares all seven texts with the block that was serialized and prints the index. At present, swapping the server and client names while parsing would pass this test. With the loop, indexes 2 and 3 would both fail and show the exchanged strings.

None of this changes what Parse has to do. Each new refusal rests on the rule that a negative chunk count or a field past the given length fails the parse, and the sharper comparisons rest on promises that the tests already make in their names. What remains to be confirmed by running the suite is that the four additional fields in the truncation test stay untouched. If one of them did not, the test name would already be wrong today, and the trace would show at which length.

@@ -33,6 +33,19 @@
     return block;
 }
 
+// Whether Parse refuses the first `length` bytes. If it accepts them, the failure says what was
+// asked of it and how much it read.
+::testing::AssertionResult Refuses(const std::vector<uint8_t>& bytes, size_t length, InfoParseDepth depth)
+{
+    InfoBlock parsed;
+    if (!InfoBlock::Parse(bytes.data(), length, depth, parsed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Parse accepted " << length << " of " << bytes.size() << " bytes at depth "
+        << (depth == InfoParseDepth::ChunkTable ? "ChunkTable" : "Everything") << " and read "
+        << parsed.chunkSizes.size() << " chunk sizes";
+}
+
 } // namespace
 
 TEST(InfoBlock, serialized_block_parses_back_field_for_field)
@@ -46,6 +59,8 @@
     EXPECT_EQ(parsed.Text(InfoText::DisplayName), "D");
     EXPECT_EQ(parsed.Text(InfoText::ProductName), "");
     EXPECT_EQ(parsed.Text(InfoText::Version), "9.9");
+    for (int i = 0; i < package::kInfoTextCount; ++i)
+        EXPECT_EQ(parsed.texts[i], block.texts[i]) << "text " << i;
     EXPECT_EQ(parsed.backgroundSize, 720056);
     EXPECT_EQ(parsed.backgroundOffset, 89);
     EXPECT_EQ(parsed.spare1, block.spare1);
@@ -56,12 +71,21 @@
 {
     const std::vector<uint8_t> bytes = SampleBlock().Serialize();
     for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         InfoBlock parsed;
-        // A value the sample does not hold, so that anything written by a Parse that then fails
-        // would be seen.
+        // Values the sample does not hold, in fields from the table to the spares, so that a Parse
+        // that writes any of these fields and then fails would be seen.
         parsed.firstChunkOffset = -7;
-        EXPECT_FALSE(InfoBlock::Parse(bytes.data(), length, InfoParseDepth::Everything, parsed)) << length;
+        parsed.chunkSizes = { -7 };
+        parsed.Text(InfoText::DisplayName) = "before";
+        parsed.backgroundSize = -7;
+        parsed.spare2 = -7;
+        EXPECT_FALSE(InfoBlock::Parse(bytes.data(), length, InfoParseDepth::Everything, parsed));
         EXPECT_EQ(parsed.firstChunkOffset, -7);
+        EXPECT_EQ(parsed.chunkSizes, (std::vector<int32_t> { -7 }));
+        EXPECT_EQ(parsed.Text(InfoText::DisplayName), "before");
+        EXPECT_EQ(parsed.backgroundSize, -7);
+        EXPECT_EQ(parsed.spare2, -7);
     }
 }
 
@@ -72,8 +96,10 @@
     // Offset and count take 8 bytes and two sizes another 8, so 16 are just enough and 15 cut into
     // the last size.
     EXPECT_TRUE(InfoBlock::Parse(bytes.data(), 16, InfoParseDepth::ChunkTable, parsed));
-    EXPECT_EQ(parsed.chunkSizes.size(), 2u);
-    EXPECT_FALSE(InfoBlock::Parse(bytes.data(), 15, InfoParseDepth::ChunkTable, parsed));
+    EXPECT_EQ(parsed.chunkSizes, (std::vector<int32_t> { 100, 200 }));
+    // The shorter cuts also reach into the first size, the count and the offset.
+    for (size_t length = 0; length < 16; ++length)
+        EXPECT_TRUE(Refuses(bytes, length, InfoParseDepth::ChunkTable));
 }
 
 TEST(InfoBlock, negative_or_oversized_chunk_counts_fail)
@@ -86,8 +112,9 @@
         bytes[5] = uint8_t(count >> 16);
         bytes[6] = uint8_t(count >> 8);
         bytes[7] = uint8_t(count);
-        InfoBlock parsed;
-        EXPECT_FALSE(InfoBlock::Parse(bytes.data(), bytes.size(), InfoParseDepth::ChunkTable, parsed)) << count;
+        // Both depths read the table, so both must refuse it.
+        for (InfoParseDepth depth : { InfoParseDepth::ChunkTable, InfoParseDepth::Everything })
+            EXPECT_TRUE(Refuses(bytes, bytes.size(), depth)) << "chunk count " << int32_t(count);
     }
 }
 
@@ -101,8 +128,27 @@
     InfoBlock parsed;
     EXPECT_TRUE(InfoBlock::Parse(bytes.data(), bytes.size(), InfoParseDepth::ChunkTable, parsed));
     EXPECT_EQ(parsed.chunkSizes.size(), 254u);
+    // One byte fewer cuts into the last size.
+    EXPECT_TRUE(Refuses(bytes, bytes.size() - 1, InfoParseDepth::ChunkTable));
     // The same table leaves no room for the texts.
-    EXPECT_FALSE(InfoBlock::Parse(bytes.data(), bytes.size(), InfoParseDepth::Everything, parsed));
+    EXPECT_TRUE(Refuses(bytes, bytes.size(), InfoParseDepth::Everything));
+}
+
+TEST(InfoBlock, text_length_the_block_cannot_hold_fails_only_when_texts_are_read)
+{
+    std::vector<uint8_t> bytes = SampleBlock().Serialize();
+    // The table ends at 16, so bytes 16 and 17 are the length of the display name.
+    const size_t left = bytes.size() - 18;
+    // The first length uses up all the bytes and leaves none for the next text, the second runs one
+    // byte past the end, and the third is the largest that two bytes can say.
+    for (size_t length : { left, left + 1, size_t(0xFFFF) }) {
+        SCOPED_TRACE("display name length " + std::to_string(length) + " with " + std::to_string(left) + " bytes left");
+        bytes[16] = uint8_t(length >> 8);
+        bytes[17] = uint8_t(length);
+        EXPECT_TRUE(Refuses(bytes, bytes.size(), InfoParseDepth::Everything));
+        InfoBlock parsed;
+        EXPECT_TRUE(InfoBlock::Parse(bytes.data(), bytes.size(), InfoParseDepth::ChunkTable, parsed));
+    }
 }
 
 TEST(InfoBlock, long_texts_are_read_as_exactly_their_length)
